Pick and Press should aim their clicks only where the target can take them. Today Pick clicks the middle of an entry's rectangle without checking what lies there. If the entry is wider than its list, or the list is partly covered or outside the window, the click can hit something else, and the caller is still told nothing went wrong. Press tries one point and falls back to keys even when most of a command button is free. Clicks should use a free part of the target, and Pick should refuse when a visible list offers no such place for the entry.

Both verbs end in a mouse click whose position is computed in a callback on Qt's thread, but they treat that position very differently. Press checks that its point lies inside the dialog and that `childAt` returns the widget itself. Click_Entry checks only that the view is visible, and then takes the centre of `visualRect(entry)` as it comes.

The first way this goes wrong is horizontal. A list view can give an entry a rectangle as wide as its content, and `scrollTo` probably leaves the horizontal position alone when the entry's left edge is already at the viewport's left edge. Take a viewport 120 pixels wide and an entry whose rectangle starts at 0,0 and measures 300 by 16. The present code takes `center()`, which is x 149 and y 7, so the click lands 30 pixels beyond the last column of the viewport, on whatever lies there.

The second way concerns the list as a whole. `isVisible()` stays true for a list that lies under another control or partly beyond the edge of the dialog. The press then goes to the covering control, or to a point outside the window. In both cases Click has found a window, both steps run, and Pick answers with an empty refusal. A script is told that the entry is picked when it is not, and may even have operated a different control.

Press has the opposite weakness: it is too cautious. It tests a single point, 7 pixels from the left edge at half height. Consider a command button of 80 by 24 pixels at 10,10 in the dialog, with its left 20 pixels covered. The tested point is 17,22 in the dialog, `childAt` returns the covering widget, and the button gets the focus and a Space. A person would simply click the free 60 pixels, so the driver does not do what its users expect of it here.

Both problems come down to the same question: where, inside a given part of a widget, does a click arrive at that widget? I therefore want one answer for both verbs. `Arrives` keeps exactly the test that Press uses now, with `widget.window()` as the reference so that it works in a popup as well as in the dialog. `Free_Spot` looks through a rectangle for a point that passes the test and returns it in the window's coordinates.

The search tries the middle of the rectangle first, then the middles of 4 by 4 cells, then those of 16 by 16 cells. That is at most 273 calls of `childAt`, and only one call when nothing is in the way. `QWidget::visibleRegion` looks like a shortcut, but Qt documents it as an approximation, and what matters here is which widget receives the click, which is the question that `childAt` answers. The grid has a limit: a free strip narrower than a sixteenth of the rectangle can be missed. I accept that and say so in the comment, since such a strip is hardly something a person aims at either.

For the wide entry I intersect `visualRect(entry)` with the viewport's rectangle before searching. In the example that leaves 120 by 16 pixels, and the first point tried is x 60, y 8, which is on the entry. For an entry that already fits, the point can differ from `center()` by one pixel because of rounding, and it is still inside the same entry.

A list that is partly outside the window needs one more step. The default scroll hint brings an entry only just into the viewport, often at its bottom edge, and that may be the part that is cut off. Say the viewport is 96 pixels high, rows are 16 pixels high, and only the top 60 pixels lie inside the dialog. An entry brought up from below probably ends at y 80, out of reach, while the same entry scrolled to the top is free. So Click_Entry tries `EnsureVisible` first and then the top, centre and bottom hints, and stops at the first one that gives a free spot. An entry that is reachable straight away is scrolled exactly as it is now.

If none of the four positions works, Pick has to say so. Falling back to keys, as Press does, is tempting, but walking through a list with the arrow keys selects the entries on the way. Each of those selections would probably raise the list's click handler, whereas a pick is meant to raise it for the chosen entry. Selecting the entry through the view's model interface is not what a person does either. I prefer a refusal with a plain text, in the same form as the one that reports a window that cannot be made active. This is a difference a caller notices: what used to come back as success without effect now comes back as a refusal.

A view that is not visible keeps its present result: no window is found, nothing is sent and no refusal is given. That can happen when a handler has hidden things in the middle of the verb, and the toolkit lets a verb simply end in that situation. The refusal is therefore set only after the visibility check, when all scroll positions have been tried on a view that is showing.

For a combo box, the refusal would leave the popup open, and the F4 of the next Pick would then close the list instead of opening it. Pick therefore sends F4 once more after a refusal from Click_Entry. If the refusal has another cause, such as a window that is gone or cannot be activated, the extra stroke is refused as well and sends nothing, so its result can be ignored. A popup is a window of its own, so other controls of the dialog do not cover it and this path should be rare.

In Press I keep the point at 7 pixels as the first choice for both kinds of button, so every button that is clicked today is clicked at the same place. Only a command button gets the wider search. An option button must not have it: Qt's radio button reacts to its mark and label, and a click in the empty area to the right of the label does nothing. Treating that area as in reach would replace a Space that works with a click that does not. In the example of the covered command button, the search starts at 40,12 in the button, which is 50,22 in the dialog, and the click goes there.

The keyboard route stays for a command button without a free spot and for an option button whose mark is covered or outside the dialog. `in_reach` still decides between the two routes, and it is still set on Qt's thread inside the callback before Click returns. The signatures of the members stay as they are, and the helpers are local to this translation unit, so no declaration elsewhere has to change.

Tests should pin down an entry much wider than its list, a list that extends past the bottom of its form, and a fully covered list, where Pick must refuse and the covering control must see no click. For Press, a command button with its left part covered should be pressed by the mouse, while a fully covered one should still be pressed through Space. An option button with only its mark covered should still be selected, because that case shows why the wider search stops at command buttons.

@@ -3,7 +3,8 @@
  * Do, which has on_qt run it on Qt's thread once Await_Activation has made the dialog active. A
  * key stroke or a click is two such steps, press and release, so handlers run between them as they
  * would for a person. The toolkit's Can_ checks refuse first, and a step that moves the focus is
- * checked again, since its handlers may change the control.
+ * checked again, since its handlers may change the control. Press and Pick click only where their
+ * target itself would get the click, and not what may lie over it.
  */
 #include "synthetic_input.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+
 #include "event_turn.h"
 #include "qt_text.h"
 #include "snapshot.h"
@@ -56,6 +59,43 @@
     if (auto* combo = qobject_cast<QComboBox*>(&widget))
         return *combo->view();
     return static_cast<QAbstractItemView&>(widget);
+}
+
+// Whether a click at `place`, in the widget's own coordinates, arrives at the widget: the place is
+// inside the window, and the widget is the deepest child there.
+bool Arrives(const QWidget& widget, QPoint place) {
+    const QWidget& top = *widget.window();
+    const QPoint there = widget.mapTo(&top, place);
+    return top.rect().contains(there) && top.childAt(there) == &widget;
+}
+
+// A place in `part` of the widget at which a click arrives, in the coordinates of the window. The
+// middle comes first, then the middles of 4 by 4 and of 16 by 16 cells; a free strip that is
+// narrower than such a cell may be missed.
+std::optional<QPoint> Free_Spot(const QWidget& widget, const QRect& part) {
+    if (part.isEmpty())
+        return {};
+    for (const int cells : {1, 4, 16})
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                const QPoint place(part.left() + part.width() * (2 * column + 1) / (2 * cells),
+                                   part.top() + part.height() * (2 * row + 1) / (2 * cells));
+                if (Arrives(widget, place))
+                    return widget.mapTo(widget.window(), place);
+            }
+    return {};
+}
+
+// Where a click presses the button, in the coordinates of the window; nothing: keys have to do it.
+std::optional<QPoint> Spot_To_Press(const QWidget& button, toolkit::Control_Kind kind) {
+    constexpr int Mark = 7; // pixels: the middle of an option's mark
+    const QPoint mark(Mark, button.height() / 2);
+    if (Arrives(button, mark))
+        return button.mapTo(button.window(), mark);
+    // An option does not react to a click beside its label, so only its mark is safe.
+    if (kind != toolkit::Control_Kind::Command_Button)
+        return {};
+    return Free_Spot(button, button.rect());
 }
 
 // What a line edit takes as a key; the rest has no key and is composed.
@@ -148,7 +188,8 @@
     };
     if (auto refusal = Do(press))
         return refusal;
-    // When aim found no window, nothing was pressed and no refusal is given.
+    // When aim found no window, nothing was pressed and no refusal is given here; the caller knows
+    // what its aim has met and decides what follows.
     if (!found)
         return {};
     return Do([&] {
@@ -244,38 +285,56 @@
     if (user_input::Can_Pick(control, index))
         return {};
     // A combo box's list is opened first, so that the entry can be clicked in its popup.
-    if (control.Kind() == toolkit::Control_Kind::Combo_Box)
+    const bool in_popup = control.Kind() == toolkit::Control_Kind::Combo_Box;
+    if (in_popup)
         if (auto refusal = Stroke(Qt::Key_F4)) // opens the list
             return refusal;
-    return Click_Entry(control, index);
+    Refusal refusal = Click_Entry(control, index);
+    // F4 also closes the list. Were it left open, the next Pick would close it instead of opening it.
+    if (refusal && in_popup)
+        Stroke(Qt::Key_F4);
+    return refusal;
 }
 
 Refusal Synthetic_Input::Click_Entry(Control& control, int row) {
-    return Click([&](QWindow*& over, QPoint& place) {
+    bool out_of_reach = false;
+    const auto aim = [&](QWindow*& over, QPoint& place) {
         QAbstractItemView& view = Entries_Of(*window.Widget_Of(control));
         const QModelIndex entry = view.model()->index(row, 0);
-        view.scrollTo(entry);
-        place = view.viewport()->mapTo(view.window(), view.visualRect(entry).center());
-        // A view that is not visible gives no window, so Click sends nothing.
-        over = view.isVisible() ? view.window()->windowHandle() : nullptr;
-    });
-}
-
-// A button that lies under another control, or outside the window, is reached by keys.
+        // The list itself may be covered or cut off in part, so the entry is also scrolled to other
+        // places of it when the nearest one is not free.
+        for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                                QAbstractItemView::PositionAtCenter, QAbstractItemView::PositionAtBottom}) {
+            view.scrollTo(entry, hint);
+            // A view that is not visible gives no window, so Click sends nothing.
+            if (!view.isVisible())
+                return;
+            // An entry can be wider than the viewport; only what shows of it can be clicked.
+            const QRect shown = view.visualRect(entry).intersected(view.viewport()->rect());
+            if (const auto spot = Free_Spot(*view.viewport(), shown)) {
+                place = *spot;
+                over = view.window()->windowHandle();
+                return;
+            }
+        }
+        out_of_reach = true;
+    };
+    if (auto refusal = Click(aim))
+        return refusal;
+    return out_of_reach ? Refusal(u"the entry cannot be reached with the mouse") : Refusal();
+}
+
+// A button that has no free place to click, since it lies under other controls or outside the window,
+// is reached by keys; so is an option whose mark is not free.
 Refusal Synthetic_Input::Press(Control& control) {
     if (auto refusal = user_input::Can_Press(control))
         return refusal;
     bool in_reach = false;
     const auto aim = [&](QWindow*& over, QPoint& place) {
-        constexpr int Mark = 7; // pixels: the middle of an option's mark
-        QWidget& dialog = window.Dialog();
-        QWidget* const widget = window.Widget_Of(control);
-        place = widget->mapTo(&dialog, QPoint(Mark, widget->height() / 2));
-        // The click lands 7 pixels in from the left, at half height. It counts as in reach only
-        // inside the dialog, and only where the widget itself is the deepest child under that
-        // point.
-        in_reach = dialog.rect().contains(place) && dialog.childAt(place) == widget;
-        over = in_reach ? dialog.windowHandle() : nullptr;
+        const auto spot = Spot_To_Press(*window.Widget_Of(control), control.Kind());
+        in_reach = spot.has_value();
+        place = spot.value_or(QPoint());
+        over = in_reach ? window.Dialog().windowHandle() : nullptr;
     };
     if (auto refusal = Click(aim); refusal || in_reach)
         return refusal;
